When textFaults reports a text as cut off, the message gives only the text and the clip rectangle. Whoever reads the failure cannot tell where the text runs out or how far. The message should also name the clipped edges and the whole-pixel amount lost at each.

The cut-off check intersects a text's rect with its clip and reports a fault when the visible width or height, plus kSlack, is still less than that of the rect. The message then holds the text and t->clip.ToString(). The rect itself never reaches the message, so a reader knows the allowed area but not whether a label is two pixels too wide or half a line too low. Those two cases need different fixes in the layout, and telling them apart today means dumping the draw list.

Printing the whole rect next to the clip would be the shortest change, but it leaves the reader to subtract eight numbers, each printed with six decimals. I prefer to compute the four overhangs in a small helper beside dropShadow and print only the edges that matter. The existing wording stays as the start of the message, and the edges follow after a colon. The condition that decides whether there is a fault stays as it is, so the number of faults does not move. That matters because one snapshot test compares the size of the result with an expected count, while the others loop over the faults.

Take a text "Volume" with rect x 100 and width 80, clipped to x 0, y 0, width 150 and height 40, and fitting vertically. Today the message ends with "is cut off at (x:0.000000, y:0.000000, width:150.000000, height:40.000000)". With the change the same message goes on with ": right by 30 px". If that text also starts 5 pixels above the clip, the ending becomes ": top by 5 px, right by 30 px".

Small overhangs need care. An edge passed by 0.3 pixels would round to "by 0 px", which is noise, so I leave out anything under half a pixel. The loss along one axis is the sum of its two edges, so a reported fault always names at least one edge as long as kSlack is 1 or more. It is probably slightly above that, but this still has to be checked. A test should pin down a text cut on one side, one cut on two sides, and an overhang below half a pixel that goes unnamed beside a larger one.

@@ -33,6 +33,22 @@
            std::fabs(a.rect.y - b.rect.y) <= 2;
 }
 
+// The edges of its clip area that a text runs past, and how far: "top by 5 px,
+// right by 30 px". Less than half a pixel would read as 0 and is left out.
+std::string cutEdges(const DrawCommand& c) {
+    std::string edges;
+    auto add = [&edges](const std::string& edge, float past) {
+        if (past < 0.5f) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge + " by " + std::to_string(std::lround(past)) + " px";
+    };
+    add("left", c.clip.x - c.rect.x);
+    add("top", c.clip.y - c.rect.y);
+    add("right", c.rect.xMax() - c.clip.xMax());
+    add("bottom", c.rect.yMax() - c.clip.yMax());
+    return edges;
+}
+
 struct TextFault {
     std::string what;
 };
@@ -62,7 +78,8 @@
     for (const auto* t : texts) {
         Rect inside = intersect(t->rect, t->clip);
         if (inside.width + kSlack < t->rect.width || inside.height + kSlack < t->rect.height)
-            faults.push_back("\"" + t->text + "\" is cut off at " + t->clip.ToString());
+            faults.push_back("\"" + t->text + "\" is cut off at " + t->clip.ToString() + ": " +
+                             cutEdges(*t));
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
